The sample walk tests do not cover a limit that lies beyond the end of the image, although walk_samples promises to cut the limit to the image size. Cover this for AVC and HEVC, including a damaged slice length that fits the limit but not the image, so that a walk trusting the raw limit is caught.

The header for walk_samples says that the units must all end before `limit`, and that `limit` is cut to the image size. The Walks table has no way to state a limit beyond the image: none of the WalkCase fields moves it there, and as far as I know the loop sets it either to the image size or to the start of a sample. A walk that stopped cutting the limit could therefore pass each present row. This matters because a caller that salvages near the end of an image can easily pass a limit that is too large.

I add a trailing field, `limit_past_image`, with a default of 0, and add it to `limit` just before the walk. The existing rows keep their arguments and expectations, because adding 0 leaves their limit alone. A separate test would have to repeat the checks on the stop reason, the end offset and the sizes, which the table loop already applies to every row where samples are found. The field only makes sense when the limit otherwise equals the image size, so its comment describes it as bytes beyond the image's end.

Three situations are worth pinning down. When the image is cut inside a sample, the walk must still give 7 samples and stop with walk_at_delimiter, as the existing AVC and HEVC rows do. When the image ends exactly with the twelfth sample, the walk must report walk_at_limit, because the cut limit is where that sample ends. I ask for 13 samples there, so that the cap cannot be what ends the walk. When a length grows by 0x100000 while the limit lies 0x200000 past the image, the damaged sample fits the raw limit but not the image, so only the 4 samples before it may be counted.

For example, if an image is 1000 bytes long and its limit is also 1000, the walk receives 1000 under the present lines. With `limit_past_image` set to 4096 it receives 5096, while `image_size` stays 1000 and the expected result is the same. These expectations rest on the documented contract of walk_samples, so the function itself should need no change.

@@ -80,6 +80,7 @@
     uint32_t stop;
     int last_size_change = 0;             // the last sample's size as walked minus its true size
     bool zeroed_payload = false;          // the damaged sample's slice has zeros inside, its length intact
+    uint64_t limit_past_image = 0;        // the limit handed to the walk lies this many bytes beyond the image's end
 };
 
 TEST(AnalysisSampleWalk, Walks)
@@ -108,6 +109,18 @@
         {"an image cut inside a sample keeps the whole ones", false, next_avc, 12, -1, 0, 6, true, 1, 7,
          salvage::walk_at_delimiter},
         {"HEVC image cut", true, next_hevc, 12, -1, 0, 6, true, 1, 7, salvage::walk_at_delimiter},
+        // A limit beyond the image counts as the image's end.
+        {"an image cut inside a sample, the limit past it", false, next_avc, 12, -1, 0, 6, true, 1, 7,
+         salvage::walk_at_delimiter, 0, false, 4096},
+        {"HEVC image cut, the limit past it", true, next_hevc, 12, -1, 0, 6, true, 1, 7,
+         salvage::walk_at_delimiter, 0, false, 4096},
+        {"an image ending with a sample, the limit past it", false, {}, 13, -1, 0, -1, false, 1, 12,
+         salvage::walk_at_limit, 0, false, 4096},
+        {"HEVC image ending with a sample, the limit past it", true, {}, 13, -1, 0, -1, false, 1, 12,
+         salvage::walk_at_limit, 0, false, 4096},
+        // The damaged sample would end before the limit as given, but not before the image's end.
+        {"a damaged length past the image but not the limit drops its sample", false, next_avc, 12, 4, 0x100000,
+         -1, false, 1, 4, salvage::walk_at_delimiter, 0, false, 0x200000},
     };
     for (const WalkCase& c : cases) {
         Stream s = stream(c.hevc, sizes12, c.after);
@@ -134,6 +147,9 @@
                 limit = at;
         }
         fixture::TempImage file(s.bytes);
+        // Only the limit moves: image_size still states the file's true size, which the walk must
+        // cut the limit to.
+        limit += c.limit_past_image;
         // Sized to max_samples, the same count passed to the walk as its cap.
         std::vector<uint32_t> sizes(c.max_samples, 0);
         salvage::SampleWalk walk = {};
